Two tests of finished images tie a case to its setup only through repeated text: the refusal of files that are no image, and the image altered while it is recorded. A slip in one of those texts would quietly test something else. Each case should hold its own setup, prepare only what it needs and show under its own name in a test report, with the same situations and checks as now.

The refusal test takes name and reason from a table and then prepares an empty file, a folder and a pipe on every run, whichever row is active. The only link between a row and its preparation is a file name written twice, once in the table and once in the call that makes the file. The test of an image altered during recording has the same shape. It generates the word "cut" or "changed", and the callback in beforeFirstBlock compares that word with the same two literals to decide what to do.

These links break silently. Suppose the preparing call said "emty.iso" while the table still said "empty.iso". The test would then write a path where no file lies, and a missing file also gives "OnWriteError 2 0", so the event check would still hold. The text from lastFailure is probably searched for the reason, but "empty" is also part of the name "empty.iso", so a plain search of a text that names the file would not reveal the slip either. In the other test, a generated word that matches neither comparison leaves the callback doing nothing, and the image is recorded intact. That run would at least fail, but the cause would be hard to see.

I use Catch2 sections, because the cases differ in what they do and not just in their values. In the refusal test, each section sets name and reason and makes its file, where the case has one, from that same name, so the path that is prepared and the path that is written cannot drift apart. The common checks stay below the sections, once. I could add a callable as a third column to the table, but lambdas inside a GENERATE table are harder to read than short blocks. An enum in place of the words "cut" and "changed" would remove the risk of a typo there, but it would keep the branching inside the callback.

For the pipe case, the present lines make "empty.iso", "folder.iso" and "pipe.iso" and then write "pipe.iso". With sections, that run makes only "pipe.iso" and writes it, still expecting "OnWriteError 2 0". For the cut case, the present callback evaluates two comparisons and shrinks the image of 4000 * 2048 bytes to 2048. With sections, beforeFirstBlock is just the resize_file call. The other section is just the rewrite at the same size with seed 6.

Catch2 runs the test body from the top for every section, so each case gets a fresh world or a fresh TempFolder, as it does with generated values. There are still four refusals and two alterations. The callbacks capture image and folder by reference, and both are declared outside the sections, so they are still alive when the recorder calls back after the section has ended. The mkfifo result stays under REQUIRE, now only in the case that needs a pipe. No further test is needed, since these are the tests themselves and their expectations stay as they are.

@@ -117,15 +117,28 @@
 TEST_CASE("A file that is no image is refused in words that name it, and the disc is untouched") {
   ImageWorld world;
   const std::string before = contentsOf(world.disc());
-  const auto [name, reason] = GENERATE(table<std::string, std::string>({{"missing.iso", "No such file or directory"},
-                                                                        {"empty.iso", "empty"},
-                                                                        {"folder.iso", "not a regular file"},
-                                                                        {"pipe.iso", "not a regular file"}}));
-  // All three candidates are built on every run; only name is written. mkfifo needs a POSIX
-  // system.
-  world.folder.file("empty.iso", "");
-  std::filesystem::create_directory(world.folder.host("folder.iso").text);
-  REQUIRE(mkfifo(world.folder.host("pipe.iso").text.c_str(), 0600) == 0);
+  std::string name;
+  std::string reason;
+  SECTION("missing") {
+    name = "missing.iso";
+    reason = "No such file or directory";
+  }
+  SECTION("empty") {
+    name = "empty.iso";
+    reason = "empty";
+    world.folder.file(name, "");
+  }
+  SECTION("a folder") {
+    name = "folder.iso";
+    reason = "not a regular file";
+    std::filesystem::create_directory(world.folder.host(name).text);
+  }
+  SECTION("a pipe") {
+    name = "pipe.iso";
+    reason = "not a regular file";
+    // mkfifo needs a POSIX system.
+    REQUIRE(mkfifo(world.folder.host(name).text.c_str(), 0600) == 0);
+  }
   // A refused file gives code 2, number 0, and no other event.
   CHECK(world.write(world.folder.host(name)) == Lines{"OnWriteError 2 0"});
   const std::string words = world.writers().failureDetail().lastFailure();
@@ -187,13 +200,13 @@
   REQUIRE(writer->SelectDrive(0));
   // More than what is read ahead of the recorder.
   const HostPath image = folder.file("finished.iso", noise(4000 * 2048, 5));
-  const std::string change = GENERATE("cut", "changed");
-  recorder->beforeFirstBlock = [&] {
-    // Either cut to one sector or rewritten at the same size with another seed. Both give the same
-    // message, and the disc ends closed.
-    if (change == "cut") std::filesystem::resize_file(image.text, 2048);
-    if (change == "changed") folder.file("finished.iso", noise(4000 * 2048, 6));
-  };
+  // Both give the same message, and the disc ends closed.
+  SECTION("cut to one sector") {
+    recorder->beforeFirstBlock = [&] { std::filesystem::resize_file(image.text, 2048); };
+  }
+  SECTION("rewritten at the same size with another seed") {
+    recorder->beforeFirstBlock = [&] { folder.file("finished.iso", noise(4000 * 2048, 6)); };
+  }
   REQUIRE(writer->WriteIsoImage(image));
   REQUIRE(queue.runUntil([&] { return heard.ended(); }));
   CHECK(heard.lines.back() == "OnWriteError 2 0");
